The accuracy benchmark judges the remaining-time estimate only at 10 %, 25 % and 50 % done. A bad guess late in the batch, or between those marks, goes unseen, and nothing tells how long the batch runs before a time is named at all. After the existing table, it should sum up all estimates that named a time: when the first came, and how far they were off on average and at worst.

The opening comment states the present scope: every estimate is recorded, but only those shown at 10 %, 25 % and 50 % done are set against the time the batch really took from then on. The loop that ends just above `return 0` leaves its search with `break` once a mark has its estimate, and then the program is over. The other recorded samples have no effect on the output, although a user watching the batch sees them too.

Take four timed estimates: 90 s against a true 100 s at 12 %, 66 s against 70 s at 30 %, 40 s against 42 s at 52 %, and 60 s against 20 s at 80 %. Today the three marks use the first three, whose errors are 10 s or less, and the estimate looks good. The jump at 80 % is not reported. With the summary, the absolute errors of 10, 4, 2 and 40 s give an average of 14.0 s, and the worst is reported as +40.0 s at 80 % done.

Adding more marks, such as 75 % and 90 %, would be the smaller step, but it would still sample single moments and could miss the same jump. I therefore go once through `window.samples` and count each estimate that has `secondsLeft`. I measure these errors in seconds and not as a percentage of the true time. That true time approaches 0 at the end of the batch, so an estimate of 5 s against a true 2 s would count as +150 % and outweigh the 90 s against 100 s, which is only -10 %. In seconds they count as 3 and 10, which is closer to what a user notices. The average uses absolute values, so that guesses that are too long and too short do not cancel out. The worst error keeps its sign, where a positive value means the estimate was too long.

An estimate without a time is passed over, because the engine leaves `secondsLeft` empty while it has too little evidence. If no sample names a time, there is nothing to divide by, so the program says so and still returns 0. The observer is told of an estimate only when it changes, so the average weighs each estimate equally and not by how long it stood on the screen. That is enough for comparing two versions of the estimator, and a weighted average would be harder to read. The time of the first estimate is taken from `start`, the same steady-clock value that the batch's total should rest on, so it probably compares directly with that total.

A test of this arithmetic should pin down three things: the four samples above give 14.0 and +40.0 at 80 %, a leading sample without a time changes neither the count nor the average, and a batch with no timed sample divides by nothing. `<cmath>` probably needs no new include, which is worth checking for `std::fabs`. The opening comment has to mention the summary as well, since it is the program's only description of its output.

@@ -1,7 +1,8 @@
 // How good the batch's remaining-time estimate is: a batch of mixed sources (short and long, small
 // and large pictures) is converted with the real encoder, every estimate is recorded, and the
 // estimate shown when the batch was 10 %, 25 % and 50 % done is set against the time the batch
-// really took from then on.
+// really took from then on. A summary of all the estimates that named a time follows: when the
+// first one came, and how far they were off on average and at worst.
 //   estimate_accuracy ENCODER-FOLDER [PRESET]
 
 #include <chrono>
@@ -138,5 +139,34 @@
       break;
     }
   }
+  // The marks above are single moments; this covers every estimate that named a time. The errors
+  // are in seconds here: the true time nears 0 towards the end of the batch, where a percentage of
+  // it would make a miss of a few seconds look like the worst one.
+  int timed = 0;
+  double firstAfter = 0;
+  double errorSum = 0;
+  double worstError = 0;
+  int worstPercent = 0;
+  for (const auto& sample : window.samples) {
+    if (!sample.estimate.secondsLeft) continue;
+    if (timed == 0) firstAfter = std::chrono::duration<double>(sample.at - start).count();
+    ++timed;
+    const double truth = std::chrono::duration<double>(end - sample.at).count();
+    const double error = *sample.estimate.secondsLeft - truth;
+    // Without their signs, so that estimates too long and too short do not cancel out.
+    errorSum += std::fabs(error);
+    // The worst keeps its sign: positive means the estimate was too long, as in the table.
+    if (std::fabs(error) > std::fabs(worstError)) {
+      worstError = error;
+      worstPercent = sample.estimate.percent;
+    }
+  }
+  if (timed == 0) {
+    std::printf("no estimate named a time\n");
+    return 0;
+  }
+  std::printf("%d estimates named a time, the first after %.1f s\n", timed, firstAfter);
+  std::printf("off by %.1f s on average, at worst by %+.1f s at %d%% done\n", errorSum / timed,
+              worstError, worstPercent);
   return 0;
 }
